The filing dispatcher's form tests check too little of what they set up. When reports frame two companies' forms, the contents of only the first company's jobs are checked. The period cases read only the report before the forms. The tax packages' file lists are only counted, so a package holding another company's files would pass. Batching stops at 1,001 tasks, so a second full batch is never tried, and the combine job after several batches goes unchecked. Please cover these outcomes, so that a misplaced file, report or task makes a test fail. Keep the existing checks at least as strict.

These tests run the dispatcher against a real queue and record every job it submits. The set-ups are already rich: two companies with reports, a company that returns after another one, and a task count just past the batch limit. The weak part is what is asserted afterwards, because several checks look at one job out of a group or at a count instead of the contents. A mistake in the remaining jobs would therefore go unnoticed.

The test with reports around each company's forms shows this first. It takes `pre`, `form` and `post` from the first company and checks that `post` has `PreTaxFiling` "0" and `PostTaxFiling` "1". The comparison with the master list then uses `listed.begin()` to `listed.begin() + 3`, although `listed` must have six entries. Entries four to six could be any text at all, such as the first company's names repeated, and the test would still pass.

The period cases have the same gap in another direction. They read `TaxFilingMth`, `TaxFilingQtr`, `TaxFilingAnn` and `TaxFilingEnd` from `run.children[0]`, which is the report before the forms. For a period end of 12/31/2024 the expected values are "1" for both quarter and year. If the report after the forms carried "0" for the year, nothing here would notice, even though the test's name speaks of the report jobs in the plural.

The portal test counts lines: six for the first package, three for the second and nine for the master file. Suppose the first package listed its company's first three files followed by the other company's three. That is still six lines, so the present check passes while a client's package holds someone else's forms. This is the most serious outcome the collation can get wrong, so I want the lists compared by file name.

The batching test runs with 1,000 and 1,001 tasks. Those values cover the exact limit and the first task beyond it, but the loop never produces a second full batch. A mistake that shows only when a full batch follows another full batch, such as keys left over from the previous one, needs at least 2,000 tasks. For 1,001 tasks the test also checks only that the last job is `PrintDocuments.Net`. It says nothing of what the combine job before it lists or waits for.

I could add the missing expectations inline in each test, but the same three-job frame appears in three tests and the same combine check in two. Writing them out each time would repeat long groups of assertions that can drift apart. A small fixture between `DispatchWorld` and the two existing ones suits this better. `Lines`, `WaitsFor` and `Sorted` are protected static members of `DispatchWorld`, so free functions beside `TaskKeys` could not call them, while a derived fixture can.

The fixture `FormWorld` holds four helpers. `OutputsOf` and `IdsOf` give the output files and job ids of a range of submitted jobs. `ExpectFrame` checks a report job, a form job and a report job of one company, with the period flags in both reports. `ExpectCombines` checks a combine job's file list and the jobs it waits for. `FormPath` and `Collation` derive from it, so the tests keep their names.

A report job names its file under `TaxFilingReportsFile` and a form job under `OutputFile`, so `OutputsOf` picks the key by job class. It indexes with `at`, so a run that submits too few jobs fails with an exception instead of reading past the vector. `ExpectFrame` asserts the number of jobs before it takes any reference, for the same reason.

Order needs a decision. The master file in the reports test is already expected to start with the first company's files in sequence, and its `Sort` value is probably what keeps the combine from rearranging them. There I compare the whole list in order. For the packages I have only the present counts to go on, so `ExpectCombines` sorts both sides. Comparing sorted vectors still catches a missing, foreign or repeated file, which is the property that matters.

For the reports test, the new lines call `ExpectFrame` at positions 0 and 3 and check the printer and copy type in all four report jobs. The second company's three files join `files`, so the existing loop over the `vosk` prefix, the `.pdf` ending and the absence of the file covers six names. The two `EXPECT_NE` lines leave the first and third names uncompared. A sorted `adjacent_find` replaces them and covers every pair among the six.

In the batching test, 2,001 tasks should give three form jobs, as `(2001 + 999) / 1000` is 3. The first job holds Q00001 to Q01000, the second Q01001 to Q02000 and the third only Q02001. The first two files end in ".tmp" and the last in ".PDF". For 1,000 tasks the same expression gives 1, and for 1,001 it gives 2, so the present expectations remain. Comparing the complete key lists also replaces the check of size and last key, which would miss a duplicated key in the middle.

For more than 1,000 tasks the run must now consist of the form jobs, one combine job and one print job. The combine job must list the form jobs' files and wait for all of them. The print job must read the combine job's `Filename` and wait for its id, which is the relation the reports test already expects between those two jobs. The branch for exactly 1,000 tasks keeps its direct print through `FileHandler`, so `first` stays defined for it.

In the portal test I call `ExpectFrame` at 0, 3 and 6 before relying on the positions, so the ranges really belong to the companies I assume. The first package must then hold the files of jobs 0 to 2 and 6 to 8, the second those of jobs 3 to 5, and the master file all nine. Each package still has to wait for all nine jobs, and the master file also waits for both packages. The `DeleteFiles` expectations stay as they are, since they settle who removes the files.

The cost is one further run with 2,001 rows, which `AddManyTasks` inserts 500 at a time, so it should stay modest. The values expected of the second company and of the later report job follow from the pattern the present assertions set for the first. I still have to confirm them by running the suite against the registered server. Nothing outside these tests changes.

@@ -10,7 +10,58 @@
 
 namespace {
 
-class FormPath : public DispatchWorld {};
+// What the tests of both parts ask of a run: the jobs around a company's forms, and the files and
+// jobs a combine job stands on.
+class FormWorld : public DispatchWorld {
+protected:
+    // The output files of the form and report jobs from position `from` up to before `to`.
+    static Texts OutputsOf(const DispatchRun& run, std::size_t from, std::size_t to) {
+        Texts out;
+        for (std::size_t i = from; i < to; ++i) {
+            const Child& c = run.children.at(i);
+            out.push_back(c.Get(c.jobClass == "PayrollReportRunner" ? "TaxFilingReportsFile" : "OutputFile"));
+        }
+        return out;
+    }
+    // The ids of the same jobs.
+    static Texts IdsOf(const DispatchRun& run, std::size_t from, std::size_t to) {
+        Texts out;
+        for (std::size_t i = from; i < to; ++i) out.push_back(run.children.at(i).id);
+        return out;
+    }
+
+    // The three jobs of company `co` from position `at`: its form job between two report jobs,
+    // which both tell the period end and whether the filing closes the quarter and the year.
+    static void ExpectFrame(const DispatchRun& run, std::size_t at, const std::string& co, const char* end,
+                            const char* qtr, const char* ann) {
+        SCOPED_TRACE(co + " from job " + std::to_string(at) + ", period end " + end);
+        ASSERT_GE(run.children.size(), at + 3);
+        const Child &pre = run.children[at], &form = run.children[at + 1], &post = run.children[at + 2];
+        EXPECT_EQ(form.jobClass, "QtrTask");
+        EXPECT_EQ(form.co, co);
+        for (const Child* report : {&pre, &post}) {
+            EXPECT_EQ(report->jobClass, "PayrollReportRunner");
+            EXPECT_EQ(report->co, co);
+            EXPECT_EQ(report->Get("WithTaxFiling"), "1");
+            EXPECT_EQ(report->Get("PreTaxFiling"), report == &pre ? "1" : "0");
+            EXPECT_EQ(report->Get("PostTaxFiling"), report == &pre ? "0" : "1");
+            EXPECT_EQ(report->Get("TaxFilingMth"), "1");
+            EXPECT_EQ(report->Get("TaxFilingQtr"), qtr);
+            EXPECT_EQ(report->Get("TaxFilingAnn"), ann);
+            EXPECT_EQ(report->Get("TaxFilingEnd"), end);
+        }
+    }
+
+    // A combine job that lists each of `files` once, in any order, and waits for `jobs`.
+    static void ExpectCombines(const Child& combine, const Texts& files, const Texts& jobs) {
+        SCOPED_TRACE("combine job of company '" + combine.co + "'");
+        EXPECT_EQ(combine.jobClass, "CombinePdfForms.Net");
+        EXPECT_EQ(Sorted(Lines(combine.Get("PdfFileList"))), Sorted(files));
+        EXPECT_EQ(WaitsFor(combine.id), Sorted(jobs));
+    }
+};
+
+class FormPath : public FormWorld {};
 
 // The task keys of a form job's block, in order, and whether it carries any other task key.
 Texts TaskKeys(const Child& c) {
@@ -73,17 +124,24 @@
                                {"TaxFilingReportsFile", pre.Get("TaxFilingReportsFile").c_str()},
                                {"ForcePDF", "1"},
                                {"PropertiesFile", ""}}));
-    EXPECT_EQ(post.Get("PreTaxFiling"), "0");
-    EXPECT_EQ(post.Get("PostTaxFiling"), "1");
-    // Each output file a temporary PDF name, three different ones a company.
-    const Texts files = {pre.Get("TaxFilingReportsFile"), form.Get("OutputFile"), post.Get("TaxFilingReportsFile")};
+    ExpectFrame(run, 0, "ACME", "03/31/2024", "1", "0");
+    ExpectFrame(run, 3, "BETA", "03/31/2024", "1", "0");
+    for (int i : {0, 2, 3, 5}) {
+        EXPECT_EQ(run.children[i].Get("ReportPrinter"), "LASER") << i;
+        EXPECT_EQ(run.children[i].Get("TaxFilingCopyType"), "Client") << i;
+    }
+    // Each output file a temporary PDF name, three a company and no two of the six alike.
+    Texts files = {pre.Get("TaxFilingReportsFile"), form.Get("OutputFile"), post.Get("TaxFilingReportsFile")};
+    const Texts second = OutputsOf(run, 3, 6);
+    files.insert(files.end(), second.begin(), second.end());
     for (const std::string& f : files) {
         EXPECT_EQ(f.substr(0, temp.size() + 4), temp + "vosk") << f;
         EXPECT_EQ(f.substr(f.size() - 4), ".pdf") << f;
         EXPECT_FALSE(fs::exists(f)) << "the children make it: " << f;
     }
-    EXPECT_NE(files[0], files[1]);
-    EXPECT_NE(files[1], files[2]);
+    const Texts sorted = Sorted(files);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a name given twice: " << ::testing::PrintToString(sorted);
 
     // The master file: every output file in order, combined after the six jobs, then printed.
     const Child &combine = run.children[6], &print = run.children[7];
@@ -95,7 +153,7 @@
     EXPECT_EQ(WaitsFor(combine.id), Sorted(forms));
     const Texts listed = Lines(combine.Get("PdfFileList"));
     ASSERT_EQ(listed.size(), 6u);
-    EXPECT_EQ(Texts(listed.begin(), listed.begin() + 3), files);
+    EXPECT_EQ(listed, files);
     EXPECT_EQ(combine.Get("DeleteFiles"), "1");
     EXPECT_EQ(combine.Get("Sort"), "0");
     EXPECT_FALSE(HasKey(combine.text, "Desc"));
@@ -106,7 +164,7 @@
 }
 
 TEST_F(FormPath, TaskCodeBatchesHoldAThousandTasks) {
-    for (int n : {1000, 1001}) {
+    for (int n : {1000, 1001, 2001}) {
         SCOPED_TRACE(n);
         vosk::fixtures::RunSql("DELETE FROM STaxTask");
         fs::remove_all(temp);
@@ -114,20 +172,32 @@
         DispatchRun run = Run(Job({{"copyType", "Client"}, {"taskCode", "CAQTR"}, {"CollateForms", "1"}}));
         ASSERT_EQ(run.step.code, 0) << ::testing::PrintToString(run.step.Texts("error"));
         const std::vector<Child> forms = run.Of("QtrTask");
-        ASSERT_EQ(forms.size(), n == 1000 ? 1u : 2u);
-        const Texts firstKeys = TaskKeys(forms[0]);
-        ASSERT_EQ(firstKeys.size(), 1000u);
-        EXPECT_EQ(firstKeys.back(), "Q01000");
-        for (const Child& c : forms) EXPECT_EQ(c.co, "");
-        // The batch of the loop keeps the temporary file's own name; the last batch's ends "PDF".
+        ASSERT_EQ(forms.size(), static_cast<std::size_t>((n + 999) / 1000));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            // Each batch goes on where the one before it ended.
+            const int from = static_cast<int>(i) * 1000, to = std::min(n, from + 1000);
+            Texts keys;
+            for (int k = from; k < to; ++k) {
+                CString key;
+                key.Format("Q%05d", k + 1);
+                keys.push_back(key.str());
+            }
+            EXPECT_EQ(TaskKeys(forms[i]), keys);
+            EXPECT_EQ(forms[i].co, "");
+            // A full batch keeps the temporary file's own name; that of the rest ends "PDF".
+            const std::string file = forms[i].Get("OutputFile");
+            EXPECT_EQ(file.substr(file.size() - 4), to - from == 1000 ? ".tmp" : ".PDF");
+        }
         const std::string first = forms[0].Get("OutputFile");
-        EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
-        if (n == 1001) {
-            EXPECT_EQ(TaskKeys(forms[1]), Texts{"Q01001"});
-            const std::string last = forms[1].Get("OutputFile");
-            EXPECT_EQ(last.substr(last.size() - 4), ".PDF");
-            // Two output files: combined, then printed as a PDF.
-            EXPECT_EQ(run.Classes().back(), "PrintDocuments.Net");
+        if (n > 1000) {
+            // Several output files: combined after every batch, then printed as a PDF.
+            ASSERT_EQ(run.children.size(), forms.size() + 2);
+            const Child &combine = run.children[forms.size()], &print = run.children.back();
+            ExpectCombines(combine, OutputsOf(run, 0, forms.size()), IdsOf(run, 0, forms.size()));
+            EXPECT_EQ(print.jobClass, "PrintDocuments.Net");
+            EXPECT_EQ(print.Get("Input"), combine.Get("Filename"));
+            EXPECT_EQ(print.waitList, combine.id);
         } else {
             // One output file, not a PDF by its name: printed as it is, no combine.
             ASSERT_EQ(run.Classes(), (Texts{"QtrTask", "FileHandler"}));
@@ -168,16 +238,11 @@
     AddTasks({"A1:ACME:CAQTR:Client:QtrTask"});
     for (const Case& c : cases) {
         DispatchRun run = Run(Job({{"periodEnd", c.end}, {"includeReports", "1"}, {"TaskId0", "A1"}}));
-        ASSERT_FALSE(run.children.empty()) << c.end;
-        const Child& pre = run.children[0];
-        EXPECT_EQ(pre.Get("TaxFilingMth"), "1") << c.end;
-        EXPECT_EQ(pre.Get("TaxFilingQtr"), c.qtr) << c.end;
-        EXPECT_EQ(pre.Get("TaxFilingAnn"), c.ann) << c.end;
-        EXPECT_EQ(pre.Get("TaxFilingEnd"), c.end);
-    }
-}
-
-class Collation : public DispatchWorld {};
+        ExpectFrame(run, 0, "ACME", c.end, c.qtr, c.ann);
+    }
+}
+
+class Collation : public FormWorld {};
 
 // The documents portal: one package per company (A, B, A: A's package lists all its files once),
 // each with its descriptor; the packages keep their files for the final combine, which waits for
@@ -196,18 +261,21 @@
     EXPECT_EQ(b.co, "BETA");
     EXPECT_EQ(a.Get("Filename"), portal + "A&B_20240331_Client_TaxPackage.pdf");
     EXPECT_EQ(a.Get("Desc"), "Creating documents portal file.");
-    EXPECT_EQ(Lines(a.Get("PdfFileList")).size(), 6u) << "each of the company's files once";
-    EXPECT_EQ(Lines(b.Get("PdfFileList")).size(), 3u);
-    for (const Child* p : {&a, &b}) {
+    ExpectFrame(run, 0, "A&B", "03/31/2024", "1", "0");
+    ExpectFrame(run, 3, "BETA", "03/31/2024", "1", "0");
+    ExpectFrame(run, 6, "A&B", "03/31/2024", "1", "0");
+    // Each of a company's files once and no other company's: A&B's come from its two runs.
+    Texts filesOfA = OutputsOf(run, 0, 3);
+    for (const std::string& f : OutputsOf(run, 6, 9)) filesOfA.push_back(f);
+    ExpectCombines(a, filesOfA, forms);
+    ExpectCombines(b, OutputsOf(run, 3, 6), forms);
+    for (const Child* p : {&a, &b})
         EXPECT_EQ(p->Get("DeleteFiles"), "0") << "the final combine still reads them";
-        EXPECT_EQ(WaitsFor(p->id), Sorted(forms));
-    }
     Texts all = forms;
     all.push_back(a.id);
     all.push_back(b.id);
-    EXPECT_EQ(WaitsFor(master.id), Sorted(all));
+    ExpectCombines(master, OutputsOf(run, 0, 9), all);
     EXPECT_EQ(master.Get("DeleteFiles"), "1");
-    EXPECT_EQ(Lines(master.Get("PdfFileList")).size(), 9u);
     EXPECT_EQ(run.children.back().jobClass, "PrintDocuments.Net");
     EXPECT_EQ(run.children.back().waitList, master.id);
 
